The speed test's event stream is only partly checked. The test that queues four answers for one model keeps just the result events, so lost or wrong deltas and a missing closing event pass unnoticed. The overlong-line test compares sizes and never looks at the second delta. Please have these tests, and the one that runs each model in turn, read the whole answer model by model, with deltas, result text, timings and the closing event all held to account. Also cover events that do not line up with the upstream's chunks, and streams of different models within one request.

The speed test answers with a stream of events. A model can produce several delta events, then one result event, and after the last model comes a closing event. A client shows the deltas while they arrive and then trusts the result, so the two have to agree. That agreement is what the tests should pin down, and at present they do so only in places.

The clearest gap is in StreamTokenCountsAndNonStreamAnswers. It runs the same model four times, walks over the events and keeps those that contain the text "success". Everything else is thrown away before any comparison. The four results are compared exactly, but the deltas that led to them and the event that ends the stream have no effect on the outcome.

Take its first queued answer, which carries 41 bytes of 'x' and no usage. Suppose the handler collected the text but forgot to send the delta. Under the present lines the results vector still holds four strings, the first with completion_tokens 10 and the full content, so it equals want and the test passes. Once the deltas are kept per model, all[0].deltas would be empty in that situation, while the test expects one entry equal to text41, so it fails.

The overlong-line test has a similar hole. It asserts five events, compares the first exactly, checks the length of the third delta and then checks the length and the first three characters of the result's content. The second event, evs[1], is never read. The present comment says that what was streamed and what is reported agree, but the lines only compare the sizes with constants; they never put the deltas together and compare them with the content.

My approach is one reader for a complete answer. The function runs takes the output, splits it with the existing events helper, takes off the closing event after checking that it is exactly the done event, and groups the rest into one ModelRun per result. Each ModelRun has the deltas in order, the content of the result, and the result event with its timings removed. The checks that hold for any answer live inside this reader, so each test that uses it gets them without repeating them.

The simpler alternative is to extend each test with more index comparisons, as the first test does with its list of expected events. That works for a short fixed sequence, but it repeats the same rule in each test, and a 204800-byte delta is awkward to place in such a list. I keep the exact sequence in the first test, because it pins the wire form and the order, and I read the same output a second time by model there. It should give six runs, with "R", "A" and "BC" as the deltas of the first and none for the other five.

Inside the reader, each delta event is compared with the complete text it should have: the delta, the model and stream set to true. I build that expected text with json::Quote, which applies the same escaping rules as the writer used for answers. This matters for the overlong-line test, because its exact comparison of the "ok" event goes away as a separate statement and must not become weaker. The reader now makes that comparison for the large deltas as well.

The sum of the deltas is compared with the content only when there are deltas. An answer that was not streamed can legitimately have a result and no delta, as the first test shows for "hello" and "123456789". I do not want to claim more than that for the two untypical answers in the four-answer test, the plain-text one and the complete JSON one. Whether the handler sends a delta for them is not settled by what I know, so the test states exact deltas only for the first two answers, and the general rule covers the other two either way.

The timings need care because they vary between runs. testing::Int gives -1 for a missing number, so requiring latency_ms to be at least 0 catches both a missing and a negative value. For tokens_per_sec, a value of the wrong type is mapped to -1 and fails, and an absent one reads as 0. When completion_tokens is 0 the rate must be 0 too, which fits the documented behaviour of tokensPerSec. I do not recompute the rate from the latency, since the handler may round it, and that would still have to be checked.

There are two ways the grouping itself could hide a fault. A delta could name a different model from the result that follows it, so the reader remembers the model of the pending deltas and compares it with each later event of that run. Deltas could also be left over with no result after them, so the reader requires that none remain at the end. An empty output is reported and returns no runs, which avoids taking the last element of an empty vector.

Two upstream situations deserve their own tests. The first is that chunk boundaries say nothing about event boundaries. I cut one event inside the member name "content" and put two other events into a single chunk. The expected deltas are "split", "one" and "two". Their text is 11 bytes, and at the four bytes per token that the existing counts imply, rounded down, that gives 2 completion tokens.

The second is several streams within one request. Two providers stream different text, a name without a provider stands between them, and the first model is asked for again at the end. The results should be "leftmost" with 2 tokens, the failure with empty content, "right" with 1 token, and then the same run as the first. If collected text leaked from one model to the next, the last content would differ. The request count of 3 confirms that the unknown name is not sent upstream.

For the overlong-line test the numbers stay as they are. The cap is 262144 bytes, "ok" takes 2 and the first large piece takes 204800, so the third delta must have 57342 bytes. The difference is that the second delta is now compared with big itself and the third with a string of 57342 'y' characters. A third delta of the right length but with wrong text passes the present size check and would fail the new comparison. The content keeps its size check and its "oky" prefix check, and the reader compares it with the joined deltas.

Two small helpers keep this readable. chatDelta writes the usual upstream event for a piece of text, which replaces several hand-escaped literals with the same bytes, and RunModels posts a body, expects status 200 and returns the runs. Nothing outside the tests has to change, and the helpers rely only on the JSON reader, json::Quote and the bench that the tests already have. I expect the handler to satisfy the stricter checks as it stands, since they follow from the sequence that the first test already fixes.

@@ -62,6 +62,71 @@
   }
   w.EndObject();
   return w.Finish().value();
+}
+
+// The upstream event that carries one piece of text. The text is put in as it is, so it must not
+// need escaping.
+std::string chatDelta(const std::string& text) {
+  return R"(data: {"choices":[{"delta":{"content":")" + text + "\"}}]}\n\n";
+}
+
+// What a test answer says about one model: the deltas sent for it, in order, and its result.
+struct ModelRun {
+  std::vector<std::string> deltas;
+  std::string content;  // the text of the result
+  std::string result;   // the result event, untimed
+};
+
+// Reads a whole test answer model by model and checks what holds for any of them: deltas name the
+// model whose result follows and add up to its text, the timings are sane, and the closing event
+// comes last.
+std::vector<ModelRun> runs(const std::string& out) {
+  std::vector<ModelRun> all;
+  std::vector<std::string> evs = events(out);
+  EXPECT_FALSE(evs.empty());
+  if (evs.empty()) return all;
+  EXPECT_EQ(evs.back(), R"({"done":true})");
+  evs.pop_back();
+
+  ModelRun run;
+  std::string text;       // the deltas of `run`, joined
+  std::string streaming;  // the model they name
+  for (const auto& ev : evs) {
+    const Body body(ev);
+    const json::Object obj = body.Obj();
+    const std::string model = testing::Str(obj, "model");
+    if (!run.deltas.empty()) {
+      EXPECT_EQ(model, streaming) << ev;
+    }
+    if (obj.Find("delta")) {
+      const std::string delta = testing::Str(obj, "delta");
+      EXPECT_EQ(ev, R"({"delta":)" + json::Quote(delta) + R"(,"model":)" + json::Quote(model) +
+                        R"(,"stream":true})");
+      run.deltas.push_back(delta);
+      text += delta;
+      streaming = model;
+      continue;
+    }
+    run.content = testing::Str(obj, "content");
+    run.result = untimed(ev);
+    // An answer that was not streamed may have a text and no deltas.
+    if (!run.deltas.empty()) {
+      EXPECT_EQ(text, run.content);
+    }
+    // A missing latency reads as -1. Without tokens there is no rate either.
+    EXPECT_GE(testing::Int(obj, "latency_ms"), 0) << ev;
+    const auto rate = obj.GetDouble("tokens_per_sec");
+    const double per_sec = rate ? rate->value_or(0) : -1;
+    EXPECT_GE(per_sec, 0) << ev;
+    if (testing::Int(obj, "completion_tokens") == 0) {
+      EXPECT_EQ(per_sec, 0) << ev;
+    }
+    all.push_back(run);
+    run = ModelRun{};
+    text.clear();
+  }
+  EXPECT_TRUE(run.deltas.empty()) << "deltas without a result";
+  return all;
 }
 
 class SpeedTestBench : public ::testing::Test {
@@ -87,6 +152,13 @@
     // The provider goes straight into the store, past the admin routes that would refresh the
     // router, so the refresh is done here.
     ASSERT_TRUE(b.router->Refresh());
+  }
+
+  // Posts one test request that must be accepted, and reads its whole answer.
+  std::vector<ModelRun> RunModels(std::string body) {
+    auto w = b.Serve("POST", "/admin/api/models/test", std::move(body));
+    EXPECT_EQ(w.status(), 200);
+    return runs(w.Output());
   }
 
   FakeUpstream up;
@@ -158,6 +230,11 @@
   // Event 4 is the model without a provider: nothing was sent, so its latency is exactly zero and
   // can be checked.
   EXPECT_NE(evs[4].find(R"("latency_ms":0,)"), std::string::npos) << evs[4];
+  // The same answer read by model: only the first of the six was streamed.
+  const auto all = runs(w.Output());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].deltas, (std::vector<std::string>{"R", "A", "BC"}));
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(all[i].deltas.empty()) << i;
 
   // What each upstream was sent.
   const auto seen = up.requests();
@@ -188,7 +265,7 @@
   // Queued replies are used one per request and in order, so the four tests of the same model
   // below each get a different answer. This one has no usage, and 41 / 4 rounds down to 10.
   up.Enqueue({.method = "POST", .path = "/oa/chat/completions"},
-             Reply::Sse({{R"(data: {"choices":[{"delta":{"content":")" + text41 + "\"}}]}\n\n"},
+             Reply::Sse({{chatDelta(text41)},
                          {"data: [DONE]\n\n"}}));
   // The later usage replaces the earlier 3, and its reasoning tokens are added: 4 + 2 = 6. The
   // second and third chunks end in a single newline, so the stream has to be read by line and not
@@ -216,21 +293,65 @@
   AddProvider("o", "openai", up.url() + "/oa", {"m"});
 
   // The same model four times: repeated names are not merged, so each takes the next queued reply.
-  auto w = b.Serve("POST", "/admin/api/models/test", R"({"models":["m","m","m","m"]})");
-  std::vector<std::string> results;
-  for (const auto& ev : events(w.Output())) {
-    // The "success" member marks a result; deltas and the closing event lack it.
-    if (ev.find("\"success\"") != std::string::npos) results.push_back(untimed(ev));
-  }
+  const auto all = RunModels(R"({"models":["m","m","m","m"]})");
   const std::vector<std::string> want = {
       R"({"completion_tokens":10,"content":")" + text41 + R"(","model":"m","success":true})",
       R"({"completion_tokens":6,"content":"x","model":"m","success":true})",
       R"({"completion_tokens":0,"content":"s","model":"m","success":true})",
       R"({"completion_tokens":5,"content":"whole","model":"m","success":true})",
   };
-  EXPECT_EQ(results, want) << w.Output();
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all[i].result, want[i]) << i;
+  // The first two came as event streams, so their text was also sent on as it arrived. The chunk
+  // that held only usage figures gave no delta.
+  EXPECT_EQ(all[0].deltas, std::vector<std::string>{text41});
+  EXPECT_EQ(all[1].deltas, std::vector<std::string>{"x"});
   // The default message.
   EXPECT_NE(up.requests()[0].body.find(R"("content":"hi")"), std::string::npos);
+}
+
+TEST_F(SpeedTestBench, EventsNeedNotLineUpWithTheChunks) {
+  // The first event is cut inside the member name "content"; the third chunk holds two events.
+  const std::string split = chatDelta("split");
+  const size_t cut = split.find("tent");
+  up.Always({.method = "POST", .path = "/oa/chat/completions"},
+            Reply::Sse({{split.substr(0, cut)},
+                        {split.substr(cut)},
+                        {chatDelta("one") + chatDelta("two")},
+                        {"data: [DONE]\n\n"}}));
+  AddProvider("o", "openai", up.url() + "/oa", {"m"});
+  const auto all = RunModels(R"({"models":["m"]})");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].deltas, (std::vector<std::string>{"split", "one", "two"}));
+  // Eleven bytes without usage figures: 11 / 4 rounds down to 2.
+  EXPECT_EQ(all[0].result,
+            R"({"completion_tokens":2,"content":"splitonetwo","model":"m","success":true})");
+}
+
+TEST_F(SpeedTestBench, EachStreamKeepsToItsOwnModel) {
+  up.Always({.method = "POST", .path = "/oa/chat/completions"},
+            Reply::Sse({{chatDelta("left")}, {chatDelta("most")}, {"data: [DONE]\n\n"}}));
+  up.Always({.method = "POST", .path = "/ob/chat/completions"},
+            Reply::Sse({{chatDelta("right")}, {"data: [DONE]\n\n"}}));
+  AddProvider("o", "openai", up.url() + "/oa", {"one"});
+  AddProvider("p", "openai", up.url() + "/ob", {"two"});
+  // A failure stands between the two streams, and the first model is asked for again at the end.
+  const auto all = RunModels(R"({"models":["one","nobody","two","one"]})");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].deltas, (std::vector<std::string>{"left", "most"}));
+  EXPECT_EQ(all[0].result,
+            R"({"completion_tokens":2,"content":"leftmost","model":"one","success":true})");
+  EXPECT_TRUE(all[1].deltas.empty());
+  EXPECT_EQ(
+      all[1].result,
+      R"({"completion_tokens":0,"content":"","error":"no provider found for model","model":"nobody","success":false})");
+  EXPECT_EQ(all[2].deltas, std::vector<std::string>{"right"});
+  EXPECT_EQ(all[2].result,
+            R"({"completion_tokens":1,"content":"right","model":"two","success":true})");
+  // The repeated model starts afresh, with nothing left over from the earlier streams.
+  EXPECT_EQ(all[3].deltas, all[0].deltas);
+  EXPECT_EQ(all[3].result, all[0].result);
+  EXPECT_EQ(up.request_count(), 3u);
 }
 
 TEST_F(SpeedTestBench, OverlongLinesAreSkippedAndTheTextStopsGrowingAtItsCap) {
@@ -243,28 +364,24 @@
   up.Always({.method = "POST", .path = "/oa/chat/completions"},
             Reply::Sse({{"data: {\"choices\":[{\"delta\":{\"content\":\"" + huge},
                         {huge + "\"}}]}\n\n"},
-                        {R"(data: {"choices":[{"delta":{"content":"ok"}}]})"
-                         "\n\n"},
-                        {R"(data: {"choices":[{"delta":{"content":")" + big + "\"}}]}\n\n"},
-                        {R"(data: {"choices":[{"delta":{"content":")" + big + "\"}}]}\n\n"},
-                        {R"(data: {"choices":[{"delta":{"content":"tail"}}]})"
-                         "\n\n"},
+                        {chatDelta("ok")},
+                        {chatDelta(big)},
+                        {chatDelta(big)},
+                        {chatDelta("tail")},
                         {"data: [DONE]\n\n"}}));
   AddProvider("o", "openai", up.url() + "/oa", {"m"});
-  auto w = b.Serve("POST", "/admin/api/models/test", R"({"models":["m"]})");
-  const auto evs = events(w.Output());
+  const auto all = RunModels(R"({"models":["m"]})");
+  ASSERT_EQ(all.size(), 1u);
   // "ok", the first big piece whole, the second cut at the cap; "tail" no longer fits.
-  ASSERT_EQ(evs.size(), 5u);
-  EXPECT_EQ(evs[0], R"({"delta":"ok","model":"m","stream":true})");
-  Body last(evs[2]);
+  ASSERT_EQ(all[0].deltas.size(), 3u);
+  EXPECT_EQ(all[0].deltas[0], "ok");
+  EXPECT_EQ(all[0].deltas[1], big);
   // The cap is 256 KiB, or 262144 bytes. "ok" took 2 and the first big piece 204800, so 57342
   // bytes are left for this delta.
-  EXPECT_EQ(testing::Str(last.Obj(), "delta").size(), 256u * 1024 - 2 - 200u * 1024);
-  Body result(evs[3]);
-  EXPECT_EQ(testing::Str(result.Obj(), "content").substr(0, 3), "oky");
-  // The result holds exactly the cap, the sum of the three deltas, so what was streamed and what
-  // is reported agree.
-  EXPECT_EQ(testing::Str(result.Obj(), "content").size(), 256u * 1024);
+  EXPECT_EQ(all[0].deltas[2], std::string(256u * 1024 - 2 - 200u * 1024, 'y'));
+  EXPECT_EQ(all[0].content.substr(0, 3), "oky");
+  // The result holds exactly the cap. That it equals the joined deltas is checked by runs.
+  EXPECT_EQ(all[0].content.size(), 256u * 1024);
 }
 
 TEST_F(SpeedTestBench, RefusedRequests) {
